When a check fails in the two output pane tests that need a second thread or a child process, the test should fail on its own and say why. Today a timeout in the test that writes 30000 lines through the pipe ends the whole test program, so no later test runs. The test for interleaved standard output and error discards how its child ended, and the child does work after the fork that is unsafe in a process with several threads. Make both tests fail cleanly with a useful message, and keep everything they check now.

The clearest fault is in EverythingWrittenThroughThePipeArrivesInOrder. It starts a std::thread called writer, waits with ASSERT_TRUE around PumpUntil for up to 20000 milliseconds, and calls writer.join() after that. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process.

So the failure this test exists to catch is the one it reports worst. Suppose the pane loses its last line. The writer has finished long ago, the wait runs out after 20000 milliseconds, and the assertion prints its message. Then the process aborts, and the tests after this one never run. With the thread owned by an object that joins it when the body is left, the same fault gives one failed test and the run goes on.

A plain join on the failure path is not enough. The comment above the thread gives the reason for having it: a pipe holds a limited amount, and a full one blocks its writer. If the output reader has stopped, the writer sits in WriteOutput with most of the text unwritten, and a join would wait for ever. That would turn an abort into a hang, which is hardly better.

The cleanup therefore has to empty the pipe until the writer is through. I put this into a small class, WriterThread, whose destructor reads from hfOutRead and throws the bytes away until a flag says that the write has returned, and then joins. The flag is an std::atomic<bool> because one thread sets it while the other reads it. It is declared before the thread member, so it is initialised before the thread can touch it.

The reading end must not block while this happens. The output reader may still be alive and may take the last bytes first, and a blocking read in the destructor could then wait for data that never comes. DosSetNPHState with NP_NOWAIT puts a pipe end into non-blocking mode, so the destructor switches hfOutRead to it, sleeps for a millisecond whenever a read gives nothing, and sets NP_WAIT again at the end. The output reader may notice this mode for a moment, but only in a test that has already failed.

On the successful path none of that should run. Once the last eleven lines have arrived, the pipe has given up everything, and the writer is at most about to return. The body therefore still joins explicitly at the same point as now, and the destructor sees a thread that is no longer joinable and returns at once. The size check and the comparison after the join stay as they are.

I considered two simpler ways. Replacing the ASSERT_TRUE with a stored bool and joining before the check handles the finished writer but not the blocked one. Detaching the thread is worse, because its lambda captures all by reference and uses the fixture, and both are gone once the test has returned. Writing in pieces on the main thread would need no second thread, but it would also remove the large backlog that makes this test worth having.

The assertion could also say more. At present a timeout reports only that PumpUntil returned false. Whether the writer has returned separates a blocked pipe from output that was lost or reordered, and the number of bytes in the pane shows how far things came. Both are cheap to add to the message.

The other weak test is StandardOutputAndErrorInterleaveInTheOrderWritten. Its child calls dup2 twice without looking at the results, and the parent stores the result of waitpid in status and never reads it. If the first dup2 failed, "out 0\n" would go to whatever descriptor 1 was before, and the child would still reach _exit(0). The test would fail after the wait for the text, but only with an incomplete pane in its message and no hint at the redirection. With the result checked, the child leaves with status 2, and the parent reports "exit status 2" before it looks at the pane.

The write check has a similar hole. It treats only a negative result as an error, so a short write would pass in the child and show up in the parent as a mangled line. Comparing the result with the length of the line makes the child exit with status 1 in that case too. A child that is killed, for example by signal 9, is reported as "signal 9".

The child also builds its strings after the fork. The fixture's window has an output reader thread, so the process has several threads at that moment, and POSIX then allows only async-signal-safe functions in the child. Allocating memory is not one of them. If another thread held a lock of the allocator during the fork, a C library without special care for this could leave the child waiting for ever, and the parent with it in waitpid. Building all 100 lines before the fork leaves only dup2, write and _exit in the child, which are all on the permitted list.

That change also removes a duplicate. Today the child and the parent each build the same sequence in a loop of their own, once for writing and once for expected. One loop can fill both the list of lines and the expected text. Lines at even indices go to descriptor 1 and those at odd indices to descriptor 2, so the order stays "out 0", "err 0", "out 1" and so on, and the total stays 680 bytes.

Checking the wait needs some care. DosWatchChildren makes the process collect every child that ends, so if another test in the same process has called it, waitpid here may find the child already gone and fail with ECHILD. That is no fault of this test, so I accept ECHILD as having no status to report and leave the verdict to the comparison of the text. An interrupted wait is repeated, and any other error of waitpid is reported by its text.

The checks that pin the behaviour down are the existing ones: the whole pane against the end of what was written, and the interleaved text in full. The new check on the child's end comes on top and does not stop the test, so the pane's text is still compared when the child has failed. The failure paths themselves are best tried by hand, for example by making the awaited tail wrong for one run. A permanent test for them would have to break the output reader on purpose, which I leave out.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pm/window.h"
 #include "tests/program/console_fixture.h"
@@ -270,11 +275,44 @@
     ASSERT_TRUE(PumpUntil([&] { return Text() == "first\ninside\ntwozeros\n"; })) << Text();
 }
 
+// A second thread that writes into the output pipe. A failed assertion leaves the test body at
+// once, and a std::thread that is still joinable then would end the whole test program.
+class WriterThread {
+public:
+    explicit WriterThread(const std::function<void()>& write)
+        : thread([this, write] {
+              write();
+              done = true;
+          }) {}
+    // Without a Join before it, the test has failed and the writer may be blocked by a full pipe.
+    // What the pipe holds is thrown away until the writer gets through.
+    ~WriterThread() {
+        if (!thread.joinable()) return;
+        // The output reader may take the last bytes first, and a read here must not wait then.
+        DosSetNPHState(hfOutRead, NP_NOWAIT);
+        char bytes[4096];
+        while (!done) {
+            if (read(int(hfOutRead), bytes, sizeof bytes) <= 0) DosSleep(1);
+        }
+        DosSetNPHState(hfOutRead, NP_WAIT);
+        thread.join();
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    bool Done() const { return done; }
+    void Join() { thread.join(); }
+
+private:
+    std::atomic<bool> done{false};  // before the thread, which sets it
+    std::thread thread;
+};
+
 TEST_F(Output, EverythingWrittenThroughThePipeArrivesInOrder) {
     std::string all = Lines(1, 30000);  // about 20 times the pane
     // Writes from a second thread, since a pipe holds a limited amount and a full one blocks its
     // writer. This thread meanwhile pumps the messages that bring the output to the pane.
-    std::thread writer([&] { WriteOutput(all); });
+    WriterThread writer([&] { WriteOutput(all); });
     // Most of the output is trimmed away again, so the last eleven lines mark the end of the wait.
     // The comparison after the join then checks the whole pane against the end of what was
     // written.
@@ -284,34 +322,60 @@
             std::string t = Text();
             return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
         },
-        20000));
-    writer.join();
+        20000))
+        << "the writer " << (writer.Done() ? "has ended" : "is still writing") << ", the pane holds " << Text().size()
+        << " bytes";
+    writer.Join();
     std::string text = Text();
     EXPECT_LE(text.size(), kLimit);
     EXPECT_EQ(all.compare(all.size() - text.size(), text.size(), text), 0);
 }
 
+// Waits for a child to end and says what went wrong with it, empty when nothing did.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // After DosWatchChildren the process collects its children itself, and the status is gone.
+        if (errno == ECHILD) return "";
+        return std::string("waitpid: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 TEST_F(Output, StandardOutputAndErrorInterleaveInTheOrderWritten) {
+    // The lines are built before the fork. The output reader is a thread of this process, and the
+    // child of a process with several threads may only make async-signal-safe calls, which
+    // allocating memory is not.
+    std::vector<std::string> lines;  // even indices for standard output, odd ones for error
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        for (const char* stream : {"out ", "err "}) {
+            lines.push_back(stream + std::to_string(i) + "\n");
+            expected += lines.back();
+        }
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Both descriptors now refer to the same pipe, so the order of the writes is the order of
         // the bytes in it.
-        dup2(int(hfOutWrite), 1);
-        dup2(int(hfOutWrite), 2);
-        for (int i = 0; i < 50; ++i) {
-            std::string o = "out " + std::to_string(i) + "\n", e = "err " + std::to_string(i) + "\n";
-            if (write(1, o.data(), o.size()) < 0 || write(2, e.data(), e.size()) < 0) _exit(1);
+        if (dup2(int(hfOutWrite), 1) < 0 || dup2(int(hfOutWrite), 2) < 0) _exit(2);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (write(i % 2 == 0 ? 1 : 2, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
         }
         // Leaves without running the exit handlers and buffer flushes that the child has inherited
         // from the test program.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ChildFailure(child), "") << "exit status 2: no redirection, 1: a write failed or was short";
     // 100 short lines, 680 bytes in all: nothing is trimmed and the whole text can be compared.
-    std::string expected;
-    for (int i = 0; i < 50; ++i) expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
     EXPECT_TRUE(PumpUntil([&] { return Text() == expected; })) << Text();
 }
 
